In the compatibility search, `move_pass` and `spr_phase` each spell out the same preparation: site cache, outside vectors, candidate edges, selection and scoring. The rule that a new total must be finite and not drop too far below a reference is written three times, in two opposite forms. `PassOutcome` also carries a `stop` flag that only repeats whether `done` is zero. Keeping these copies in step by hand is error-prone. Please have the preparation and the drop rule each stated once, and remove the redundant flag. Search results, seeds, cursor movement and errors must stay exactly as they are.

I start with what a pass does before it touches the tree. `move_pass` samples sites, builds a `JcSiteCache` with `rates()`, stops if the cached total is not finite, computes the outside vectors, lists the candidate edges, stops if there are none, calls `select_move_subset` and then `score`. The chain loop in `spr_phase` does the same things in the same order. The differences are the threshold, the cursor, the fixed `true` for the distance test, and a trimming step between selection and scoring when `st.spr_lowconf_only` is set.

The early exits look different in the two places, but they mean the same thing. In `move_pass`, a non-finite cache or an empty candidate list returns `PassOutcome{true, 0}`. If scoring finds nothing, the batch is empty, `done` stays 0, and the last line returns `PassOutcome{done == 0, done}`, which is again `{true, 0}`. In the chain loop, the non-finite cache, the empty candidate list and the empty move list all lead to `break`. So one empty list of moves can represent all three cases for both callers.

That gives me the shape of the shared function. `scan` takes the sites, the `me` flag, the threshold, the budget, a reference to the cursor and a flag for the low-confidence trim, and it returns the sorted moves. The sites stay with the caller, because the branch-length updates and the SPR climb need the same sample afterwards. The cursor has to be a reference, since `select_move_subset` advances it and each move kind keeps its own.

The trim has to sit inside `scan`, because it happens after selection and before scoring. Trimming the returned moves instead would not be equivalent: the moves are ordered by gain and have already lost the candidates below the threshold, whereas the trim counts selected edges in selection order. I considered passing a callback for this step, but with a single caller that wants it, a boolean is easier to read.

The trim formula also has a guard I can drop. It yields 0 for `m == 0` and otherwise the minimum of `m` and a value of at least 1. The minimum of 0 and anything of type `size_t` is 0 already, so the guard adds nothing. For 40 selected edges, a fraction of 0.25 and a minimum of 5, the present lines compute `ceil(10.0)`, take the maximum of 10, 5 and 1, and keep 10 edges. The new lines compute the same 10.

Once every early exit is an empty list, `PassOutcome` has no job left. Its `stop` field is true exactly when `done` is 0, on every return path. `move_pass` can therefore return the count itself, and the ME and NNI loops can break when that count is 0. Both loops add the count to their running sum before the test, as they do today, and adding 0 changes nothing.

The second repetition is the judgement of a fresh total. The audit branch rejects a move when `!std::isfinite(l2) || L > l2 + st.audit_tol`. The NNI round check has the same form with `l_start` and `st.round_drop_tol`. The SPR round check states the opposite, `std::isfinite(l2) && !(L > l2 + st.spr_round_drop_tol)`, and keeps the round when it holds. A reader has to negate one of them mentally to see that they agree. I put the rule into `within_drop`, in the accepting form, and the NNI round simply negates it.

I keep the comparison as `!(ref > l2 + tol)` and do not turn it around into `ref <= l2 + tol`. The two differ when the tolerance is NaN: the present lines then accept a finite total, and the turned-around form would reject it. Such a setting is probably never read, but a refactor should not depend on that. For the same reason the strict test stays as the negation of `l2 <= L + std::max(st.min_improve, 0.0)`.

The strict test is a different rule, because it demands an improvement where the others tolerate a small loss. I do not force it into `within_drop` with a negative tolerance, since that would change what happens at exact equality and would be harder to read. What the strict and audit branches do share is everything around the test: compute `total()`, restore the tree on rejection, and set `L` on acceptance. `keep_move` holds that part, and the restore moves to one place in `move_pass` that also serves a failed swap.

An example for the audit: with `strict_recheck` off, `audit_every` 5, `A` 9, `L` -1000 and `audit_tol` 0.05, the next move has number 10 and is checked. If its total is -1000.04, the present lines compare -1000 with -999.99, keep the move, and set `L` to -1000.04 and `A` to 10. If the total is -1000.1, they compare -1000 with -1000.05, restore the tree and leave `A` at 9. Under the new lines `keep_move(10)` returns true in the first case, after it sets `L`, and false in the second, and `move_pass` then advances `A` or restores the tree accordingly.

A round-level example uses the numbers from the comment beside the check. With `l_start` -1000, `round_drop_tol` 0.5 and a total of -1000.3, the present condition asks whether -1000 is greater than -999.8, which is false, so the round is kept. `within_drop(-1000.3, -1000, 0.5)` is true, so its negation also lets the round stand. The reference has to be a parameter and not always `L`, because checked moves inside the NNI round can already have changed `L` by the time the round is judged.

Error handling needs care, because several steps return a `Result`. `scan` propagates a failed cache or outside computation through `TV_ASSIGN`, and its callers propagate it again, so the same error leaves the phase. `keep_move` does this for `total()`. As today, such an error returns without restoring the tree, and I do not want to alter that here.

One effect is not about results. In the present lines `cache` and `outside` are locals of `move_pass` and of the chain loop body, so they stay allocated while moves are applied or a chain climbs. Inside `scan` they are released as soon as scoring ends. The moves hold edges, node indices and numbers by value, so nothing refers to the freed vectors. Peak memory can only go down from this.

Nothing changes for the rest of the program: `compat_ml_search` keeps its signature and its use in the tree search, and `strided_pick`, which the tests call directly, is not involved. A useful test would run the search on a small fixed alignment with a fixed seed, once with `strict_recheck`, once with a small `audit_every` and once with SPR rounds in low-confidence mode, and pin the accepted count, the final log-likelihood and the tree. Those three settings cover both sides of `keep_move` and both values of the trim flag in `scan`.

@@ -166,22 +166,54 @@
         return out;
     }
 
-    struct PassOutcome {
-        bool stop = false;  // the round's passes end
-        uint64_t done = 0;  // moves applied (ME) or accepted (NNI)
-    };
-
-    Result<PassOutcome> move_pass(bool me, uint64_t budget, uint64_t seed) {
-        const std::vector<size_t> sites = sample(me ? st.me_sites : st.quartet_sites, seed);
+    // The preparation shared by the ME, NNI and SPR passes: a JC site cache and outside vectors on
+    // `sites`, the candidate edges picked within `budget`, and their scores. The improving moves come
+    // back sorted by gain. The list is empty when the cached likelihood is not finite, when the tree
+    // has no candidate edge, or when no move reaches the threshold.
+    Result<std::vector<Move>> scan(const std::vector<size_t>& sites, bool me, double threshold, uint64_t budget,
+                                   uint64_t& cursor, bool lowconf_only) {
         TV_ASSIGN(JcSiteCache cache, build_jc_site_cache(tree, aln, sites, pool, rates()));
-        if (!std::isfinite(cache.total_log_likelihood)) return PassOutcome{true, 0};
+        if (!std::isfinite(cache.total_log_likelihood)) return std::vector<Move>{};
         TV_ASSIGN(std::vector<float> outside, ml_outside_partials(tree, cache, pool));
         const std::vector<NniEdge> cand = nni_candidate_edges(tree.nodes);
-        if (cand.empty()) return PassOutcome{true, 0};
-        const std::vector<NniEdge> selected =
-            select_move_subset(tree, cand, budget, me ? me_cursor : nni_cursor, st.edge_select);
-        TV_ASSIGN(std::vector<Move> moves, score(selected, cache, outside, me, me ? st.me_delta_min
-                                                                                   : st.quartet_delta_min));
+        if (cand.empty()) return std::vector<Move>{};
+        std::vector<NniEdge> selected = select_move_subset(tree, cand, budget, cursor, st.edge_select);
+        // Low-confidence mode keeps only the first min(m, max(ceil(m·frac), spr_lowconf_edge_min, 1))
+        // of the m selected edges. Example m = 40, frac = 0.25, minimum 5: 10 edges.
+        if (lowconf_only) {
+            const size_t m = selected.size();
+            const size_t by_frac = static_cast<size_t>(std::ceil(static_cast<double>(m) * st.spr_lowconf_edge_frac));
+            const size_t wanted =
+                std::max<size_t>({by_frac, static_cast<size_t>(st.spr_lowconf_edge_min), size_t{1}});
+            selected.resize(std::min(m, wanted));
+        }
+        return score(selected, cache, outside, me, threshold);
+    }
+
+    // True when the total l2 is finite and lies no more than tol below ref.
+    static bool within_drop(double l2, double ref, double tol) { return std::isfinite(l2) && !(ref > l2 + tol); }
+
+    // Whether the NNI move just applied, which would be accepted move number n, stays. With
+    // strict_recheck, every move must raise the all-site total above L + max(min_improve, 0).
+    // Otherwise only every audit_every-th accepted move is checked, and it is rejected only when it
+    // lowers L by more than audit_tol. Example: audit_every = 5 and n = 10 means the move is audited.
+    // A checked move that stays sets L; restoring the tree is left to the caller.
+    Result<bool> keep_move(uint64_t n) {
+        const bool audited = st.audit_every != 0 && n % st.audit_every == 0;
+        if (!st.strict_recheck && !audited) return true;
+        TV_ASSIGN(double l2, total());
+        const bool keep = st.strict_recheck
+                              ? std::isfinite(l2) && !(l2 <= L + std::max(st.min_improve, 0.0))
+                              : within_drop(l2, L, st.audit_tol);
+        if (keep) L = l2;
+        return keep;
+    }
+
+    // Returns the number of moves applied (ME) or accepted (NNI); at 0 the round's passes end.
+    Result<uint64_t> move_pass(bool me, uint64_t budget, uint64_t seed) {
+        const std::vector<size_t> sites = sample(me ? st.me_sites : st.quartet_sites, seed);
+        TV_ASSIGN(std::vector<Move> moves, scan(sites, me, me ? st.me_delta_min : st.quartet_delta_min, budget,
+                                                me ? me_cursor : nni_cursor, false));
         const uint64_t batch_size = me ? st.me_batch : st.nni_batch();
         std::vector<Move> batch;
         std::set<size_t> used;
@@ -207,38 +239,22 @@
                 ++done;
                 continue;
             }
-            // Each NNI move keeps a full copy of the tree to restore if the swap fails or a check
+            // Each NNI move keeps a full copy of the tree to restore if the swap fails or keep_move
             // rejects it.
             const MlTree undo = tree;
-            if (!nni_swap(tree.nodes, m.e.p, m.e.c, m.x)) {
+            bool keep = nni_swap(tree.nodes, m.e.p, m.e.c, m.x).ok();
+            if (keep) {
+                TV_TRY(branch_lengths(m, sites, st.local_blen_passes));
+                TV_ASSIGN(keep, keep_move(A + 1));
+            }
+            if (!keep) {
                 tree = undo;
                 continue;
             }
-            TV_TRY(branch_lengths(m, sites, st.local_blen_passes));
-            const uint64_t n = A + 1;
-            // With strict_recheck, every move must raise the all-site total above L +
-            // max(min_improve, 0). Otherwise only every audit_every-th accepted move, numbered A +
-            // 1, is checked, and it is reverted only when it lowers L by more than audit_tol.
-            // Example: audit_every = 5 and A = 9 means move 10 is audited.
-            if (st.strict_recheck) {
-                TV_ASSIGN(double l2, total());
-                if (!std::isfinite(l2) || l2 <= L + std::max(st.min_improve, 0.0)) {
-                    tree = undo;
-                    continue;
-                }
-                L = l2;
-            } else if (st.audit_every != 0 && n % st.audit_every == 0) {
-                TV_ASSIGN(double l2, total());
-                if (!std::isfinite(l2) || L > l2 + st.audit_tol) {
-                    tree = undo;
-                    continue;
-                }
-                L = l2;
-            }
-            A = n;
+            ++A;
             ++done;
         }
-        return PassOutcome{done == 0, done};
+        return done;
     }
 
     // Stops at the first round that applies no move. Rounds below me_fullscan_rounds score every
@@ -250,9 +266,9 @@
             uint64_t applied = 0;
             for (uint64_t q = 0; q < st.me_passes_per_round; ++q) {
                 const uint64_t seed = (st.seed ^ (r << 40)) ^ applied ^ (q << 24) ^ kSeedMe;
-                TV_ASSIGN(PassOutcome o, move_pass(true, budget, seed));
-                applied += o.done;
-                if (o.stop) break;
+                TV_ASSIGN(uint64_t done, move_pass(true, budget, seed));
+                applied += done;
+                if (done == 0) break;
             }
             if (applied == 0) break;
         }
@@ -268,9 +284,9 @@
             uint64_t accepted = 0;
             for (uint64_t q = 0; q < st.passes_per_round; ++q) {
                 const uint64_t seed = (st.seed ^ (r << 48)) ^ accepted ^ A ^ (q << 32);
-                TV_ASSIGN(PassOutcome o, move_pass(false, budget, seed));
-                accepted += o.done;
-                if (o.stop) break;
+                TV_ASSIGN(uint64_t done, move_pass(false, budget, seed));
+                accepted += done;
+                if (done == 0) break;
             }
             if (accepted == 0) break;
             TV_ASSIGN(double l2, total());
@@ -278,7 +294,7 @@
             // start, is undone as a whole and ends the phase. Example l_start = -1000 and
             // round_drop_tol = 0.5: a total of -1000.3 is kept, but it also fails the improvement
             // test below, so the phase stops after keeping it.
-            if (!std::isfinite(l2) || l_start > l2 + st.round_drop_tol) {
+            if (!within_drop(l2, l_start, st.round_drop_tol)) {
                 tree = undo;
                 L = l_start;
                 break;
@@ -308,27 +324,8 @@
             uint64_t g = 0, b = ur;
             for (uint64_t k = 0; k < st.spr_chains_per_round;) {
                 const std::vector<size_t> sites = sample(st.spr_sites, b ^ (k << 28));
-                TV_ASSIGN(JcSiteCache cache, build_jc_site_cache(tree, aln, sites, pool, rates()));
-                if (!std::isfinite(cache.total_log_likelihood)) break;
-                TV_ASSIGN(std::vector<float> outside, ml_outside_partials(tree, cache, pool));
-                const std::vector<NniEdge> cand = nni_candidate_edges(tree.nodes);
-                if (cand.empty()) break;
-                std::vector<NniEdge> selected = select_move_subset(tree, cand, budget, spr_cursor, st.edge_select);
-                const size_t m = selected.size();
-                // Low-confidence mode keeps only the first e selected edges, where e = min(m,
-                // max(ceil(m·frac), spr_lowconf_edge_min, 1)). Example m = 40, frac = 0.25,
-                // minimum 5: e = 10.
-                if (st.spr_lowconf_only) {
-                    const size_t e =
-                        m == 0 ? 0
-                               : std::min<size_t>(
-                                     m, std::max<size_t>(
-                                            {static_cast<size_t>(std::ceil(static_cast<double>(m) *
-                                                                           st.spr_lowconf_edge_frac)),
-                                             static_cast<size_t>(st.spr_lowconf_edge_min), size_t{1}}));
-                    selected.resize(e);
-                }
-                TV_ASSIGN(std::vector<Move> moves, score(selected, cache, outside, true, st.spr_delta_min));
+                TV_ASSIGN(std::vector<Move> moves,
+                          scan(sites, true, st.spr_delta_min, budget, spr_cursor, st.spr_lowconf_only));
                 if (moves.empty()) break;
                 ++k;
                 std::optional<Move> start;
@@ -374,7 +371,7 @@
             }
             if (g == 0) break;
             TV_ASSIGN(double l2, total());
-            if (std::isfinite(l2) && !(L > l2 + st.spr_round_drop_tol)) {
+            if (within_drop(l2, L, st.spr_round_drop_tol)) {
                 L = l2;
                 continue;
             }
